The fuzz tests compare the English and Japanese sentences of a file read whole and in pieces, but not the combined list that tools use to play both languages. That list could lose a sentence or group the languages instead of following the file, and those comparisons would still pass. Test that it holds the sentences of both languages in file order, however the file is fed.

A SentenceFileRead carries its sentences twice: once split into english and japanese, and once in all, which holds both languages together in file order. The piecewise test ends with four comparisons between reading.read and whole, covering english, japanese, end and endLine. None of them looks at all. The relative order of an English and a Japanese sentence exists only in that list, so neither of the two split lists can reveal that it is wrong.

A small file shows the gap. For "A\r\n\xB1\r\nB\r\n" with both counts at 0, english is A, B and japanese is the single byte 0xB1, while all should be A, 0xB1, B. If the piecewise reading gave A, B, 0xB1 instead, the four present comparisons would still pass, because the split lists, the end and the line number are unaffected. Comparing reading.read.all with whole.all catches that difference. It does not catch a mistake made in both readings alike, and parseSentenceFile probably shares its code with the piecewise functions, so the whole reading needs a check against the bytes themselves.

I put that check in a helper that takes the reading and the file. It sorts all into two lists by the first byte of each sentence, below 0xA0 or not, and expects exactly read.english and read.japanese. This finds lost, doubled or misplaced sentences within a language, but it says nothing about interleaving. For that, the helper searches for each sentence in the file, starting where the previous match ended. With the example, A is found at offset 0 and 0xB1 at offset 3, then B at offset 6. With the wrong order, B is found at offset 6 and the search for 0xB1 from offset 7 finds nothing. I prefer this to splitting the file into lines in the test, which would repeat the parser's rules for line ends, comments and blanks and could repeat its mistakes too.

Two details keep the search sound. The parser drops NUL bytes, so a sentence is one contiguous run of the file only after the NULs are removed, and the helper removes them from its own copy. A short sentence may also match earlier than the line it came from, for instance inside a comment. That cannot fail a correct list, since an earlier match only leaves more of the file for the sentences that follow. It can let a wrong order slip through in a particular random file, which is why I also want one fixed file whose expected list is written out.

The new test therefore starts with the mixed example and then runs random files with counts from 0 to 99, so that ranges already full at the start, where the list is empty, can occur as well. An ASSERT inside the helper leaves only the helper, so the test looks at HasFatalFailure after each round and stops there. The generator has its own seed, and the existing tests keep their seeds and sequences. The program itself needs no change, because the header already promises this order.

@@ -30,6 +30,25 @@
 }
 
 const std::string& slot(int n) { return sentenceStore.slots.at(n); }
+
+// read.all must hold what the lists of the two languages hold, in the order of the file. Here too
+// the caller has to look at HasFatalFailure.
+void expectBothLanguagesInFileOrder(const SentenceFileRead& read, std::string bytes) {
+  // The reading drops NUL bytes, so a sentence is sure to be in one piece only without them.
+  std::erase(bytes, '\0');
+  std::vector<std::string> english, japanese;
+  std::size_t at = 0;
+  for (const std::string& sentence : read.all) {
+    ASSERT_FALSE(sentence.empty());
+    (static_cast<unsigned char>(sentence.front()) < 0xA0 ? english : japanese).push_back(sentence);
+    // A match ahead of the sentence's own line does no harm: it leaves more of the file to search.
+    at = bytes.find(sentence, at);
+    ASSERT_NE(at, std::string::npos) << "sentence " << english.size() + japanese.size();
+    at += sentence.size();
+  }
+  ASSERT_EQ(english, read.english);
+  ASSERT_EQ(japanese, read.japanese);
+}
 
 // An ASSERT in here leaves only this function, so the caller has to look at HasFatalFailure
 // itself.
@@ -140,6 +159,23 @@
     ASSERT_EQ(reading.read.japanese, whole.japanese) << "round " << round;
     ASSERT_EQ(reading.read.end, whole.end) << "round " << round;
     ASSERT_EQ(reading.read.endLine, whole.endLine) << "round " << round;
+    ASSERT_EQ(reading.read.all, whole.all) << "round " << round;
+  }
+}
+
+TEST_F(LoadFuzz, GivenArbitraryBytesBothLanguagesTogetherShouldKeepTheOrderOfTheFile) {
+  // One file that is sure to change the language and back, whatever the random ones hold.
+  const SentenceFileRead mixed = parseSentenceFile("A\r\n\xB1\r\nB\r\n", 0, 0);
+  ASSERT_EQ(mixed.all, (std::vector<std::string>{"A", "\xB1", "B"}));
+
+  std::mt19937 random(29);
+  std::uniform_int_distribution<int> count(0, 99);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string file = randomFile(random);
+    const int english = count(random), japanese = count(random);
+    expectBothLanguagesInFileOrder(parseSentenceFile(file, english, japanese), file);
+    if (HasFatalFailure()) return;
   }
 }
 
